FourBar::solve does not cope with linkages at the edge of what they can do. When the crank pin lands exactly on the follower pivot, the follower pin's position becomes NaN. When rounding or the link lengths push a sine or cosine beyond 1, the solve asks for an angle that does not exist. The follower should keep its place when the crank pin is on the follower pivot or the follower has no length. Where the links cannot meet, it should take the nearest pose. Otherwise results must stay as they are, because the screens animate from them.

The solve works in the follower pivot's triangle. It takes the diagonal from the crank pin to the follower pivot by the law of cosines, then its angle with the ground from an arcsine, then its angle with the follower from an arccosine. Each step assumes a proper triangle. Nothing checks that diag_len is non-zero before dividing by it, or that the two ratios lie in the range where an inverse sine or cosine exists.

The clearest failure needs only a crank as long as the ground. Take crank and ground of 1000, coupler and follower of 800, and a crank angle of 0. The squared diagonal is 1000000 + 1000000 - 2000000, so diag_len is 0. In diagonal_ground_angle, crank_len / diag_len is then infinity, and multiplying it by a sine of 0 gives NaN. In solve, k is 0 divided by 0, which is NaN too. The follower angle inherits it, and Line4's first end, Line3's second end and the follower pin figure are all placed from NaN.

No formula rescues that position, because a diagonal of zero length has no direction. With coupler and follower equally long, every follower angle closes the linkage; with different lengths, none does. The sensible choice is therefore to leave the follower where it stands, which also avoids a jump. In the example its pin stays 800 from its pivot, and the coupler, starting at the crank pin on that same pivot, is again 800 long. A follower of zero length gets the same treatment, since it also makes the denominator of k zero and its angle has no meaning.

The second problem comes from precision. diag_len is a float, while the other lengths are doubles, so the rounded diagonal can be slightly shorter than the true one. Take a crank of 2, a ground of 1 and an angle of pi / 3, which puts the crank pin straight below the follower pivot. The diagonal is the square root of 3, about 1.73205081, and as a float it becomes about 1.73205078. The sine should be exactly 1 but comes out at about 1.00000002. This is the very position where the comment says the acute and obtuse branches agree, so a double crank passes through it in ordinary motion.

Under the present code that value goes straight to Module1::arc_sin. How Module1 treats an argument above 1 still has to be checked; a plain arcsine gives NaN there. Limiting the ratio to 1 beforehand makes the answer independent of that: beta is pi / 2, and pi - beta is the same angle, so the handover between branches stays smooth whichever side of the pivot the single-precision pin falls on.

The cosine k can leave the range by much more than rounding, because some lengths simply cannot close. With a crank of 300, a ground of 1000, a coupler of 400 and a follower of 500, an angle of pi gives a diagonal of 1300, and k is 1780000 / 1300000, about 1.37. Limited to 1, it gives an angle of 0 between follower and diagonal, so the follower points straight at the crank pin. That is as close as its pin can come. The coupler bar is then drawn 800 long instead of 400, which shows plainly that the linkage does not close. Below -1, where the coupler is too long, the follower points straight away from the crank pin for the same reason.

I considered holding the follower still in that case as well, but two things argue against it. A k of 1.0000001 at a true dead centre would then skip a step for no reason. A linkage that really comes apart would also freeze at the last angle sampled before the gap, so the picture would depend on the step size. Limiting the ratio is continuous, because the angle already tends to 0 or pi as k approaches the end of the range. Reporting failure to the caller is not an option within this file either, since solve returns void and its declaration lives in the header.

The squared diagonal needs a small guard of its own. When crank and ground are almost equal and the angle almost 0, the subtraction cancels nearly everything, and rounding can leave a tiny negative number whose square root is NaN. Taking the larger of that number and zero turns it into the zero-diagonal case. I keep the expression's order of operations as it is, so an ordinary position gives the same diagonal.

When the follower is held, Line3's second end and Shape2 should still be placed from Line4's first end. That keeps the joint together even if the bars start slightly apart, and it is why I guard only the angle work and the follower pin's own position rather than returning early. The comments on the follower and on the arcsine need to mention the limits.

Tests should cover the three examples above. The first should find Line4 unmoved and every coordinate finite, the second a finite follower pin with obtuse_branch set, and the third a follower pin about 500 to the left of its pivot. A sweep of an ordinary crank-rocker should also give the same coordinates as today, since ratios already within range pass through unchanged.

@@ -3,6 +3,7 @@
 #include "framework/linkage.h"
 #include "framework/module1.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace framework;
@@ -17,6 +18,13 @@
 
 double lengthOf(float dx, float dy) {
     return std::sqrt(double(dx) * dx + double(dy) * dy);
+}
+
+// A sine or cosine worked out from the links' lengths, brought back into [-1, 1]. Rounding
+// carries it just outside where the true value is +-1, and links that cannot meet carry it
+// outside by any amount; the end of the range then gives the nearest angle there is.
+double withinUnit(double ratio) {
+    return std::clamp(ratio, -1.0, 1.0);
 }
 
 } // namespace
@@ -58,22 +66,35 @@
     // The diagonal by the law of cosines in the ground's triangle. The ground is taken as
     // pointing from the crank pivot along +x, so the crank angle itself is the angle at the
     // crank pivot.
-    diag_len = static_cast<float>(std::sqrt(crank_len * crank_len + ground_len * ground_len -
-                                            2 * ground_len * crank_len * std::cos(crank_angle)));
-    diag_ground_angle = diagonal_ground_angle(crank_angle, Line2, Line4, obtuse_branch);
+    // Rounding can leave the square just below zero where the crank pin meets the follower
+    // pivot.
+    const double diag_square = crank_len * crank_len + ground_len * ground_len -
+                               2 * ground_len * crank_len * std::cos(crank_angle);
+    diag_len = static_cast<float>(std::sqrt(std::max(0.0, diag_square)));
 
-    // The follower's angle off the diagonal by the law of cosines in the coupler's triangle;
-    // adding it (never subtracting) keeps the assembly of the layout, the follower pin on the
-    // clockwise side of the diagonal seen from the follower pivot.
-    const double diag = diag_len;
-    const double k = (follower_len * follower_len + diag * diag - coupler_len * coupler_len) /
-                     (follower_len * (2 * diag));
-    diag_follower_angle = static_cast<float>(Module1::arc_cos(k));
-    follower_angle = diag_follower_angle + (diag_ground_angle + (-pi));
+    // With the crank pin on the follower pivot the diagonal has no direction, and a follower
+    // of no length has none either. No triangle gives an angle then, and no angle would suit
+    // the coupler better than another, so the follower stays where it stands.
+    if (diag_len > 0 && follower_len > 0) {
+        diag_ground_angle = diagonal_ground_angle(crank_angle, Line2, Line4, obtuse_branch);
 
-    // The follower pin, and the coupler's other end on it.
-    Line4->setX1(Line4->x2() + follower_len * std::cos(follower_angle));
-    Line4->setY1(Line4->y2() + follower_len * std::sin(follower_angle));
+        // The follower's angle off the diagonal by the law of cosines in the coupler's
+        // triangle; adding it (never subtracting) keeps the assembly of the layout, the
+        // follower pin on the clockwise side of the diagonal seen from the follower pivot.
+        // Where the coupler is too short or too long to close the triangle, the follower lies
+        // along the diagonal, towards the crank pin or away from it.
+        const double diag = diag_len;
+        const double k = (follower_len * follower_len + diag * diag - coupler_len * coupler_len) /
+                         (follower_len * (2 * diag));
+        diag_follower_angle = static_cast<float>(Module1::arc_cos(withinUnit(k)));
+        follower_angle = diag_follower_angle + (diag_ground_angle + (-pi));
+
+        // The follower pin.
+        Line4->setX1(Line4->x2() + follower_len * std::cos(follower_angle));
+        Line4->setY1(Line4->y2() + follower_len * std::sin(follower_angle));
+    }
+
+    // The coupler's other end on the follower pin, moved or not.
     Line3->setX2(Line4->x1());
     Line3->setY2(Line4->y1());
     offsetFrom(Shape2, Line3->p2(), kPinOffset);
@@ -83,10 +104,12 @@
 // returned negated. The arcsine alone gives an acute angle, right while the crank pin lies
 // left of the follower pivot. A crank that swings past the pivot needs the obtuse angle there;
 // the two agree where the pin is straight above or below the pivot (the sine is +-1), so the
-// follower passes from one to the other without a jump.
+// follower passes from one to the other without a jump. The diagonal, rounded to single
+// precision, can make the sine a little more than 1 there, so it is held to +-1. The diagonal
+// must not be zero.
 double FourBar::diagonal_ground_angle(double crank_angle, const LineControl *Line2,
                                       const LineControl *Line4, bool obtuse_branch) const {
-    const double s = std::sin(crank_angle) * (crank_len / diag_len);
+    const double s = withinUnit(std::sin(crank_angle) * (crank_len / diag_len));
     double beta = Module1::arc_sin(s);
     if (obtuse_branch && Line2->x2() > Line4->x2())
         beta = pi - beta;
